Every worklist item the tests write describes the same patient: born 14 March 1980, sex F, with the procedure ABDOMEN ULTRASOUND. A dialog that took the birth date, sex or procedure from the wrong answer would therefore pass. Let items differ in these values. The tests should then check that each listed row shows its own item's values, that the verify frame shows the chosen patient's birth date and sex, and that the study editor receives the accepted item's patient, exam and doctor. Mixing up two patients is the worst mistake this dialog could make.

The weakness is in the data the tests feed to the worklist node, more than in any single check. dumpOf writes the birth date as the literal 19800314, the sex as the literal F and the procedure description as the literal ABDOMEN ULTRASOUND. The comment above the dump says so openly: the birth date and sex are fixed for every item, which is why tests expect shownDate(1980, 3, 14) and "F". A test can vary the accession, the patient ID and the name, but it has no way to give two patients different birth dates.

The consequence shows in the verify frame test. It adds three items, chooses each one in turn, and expects "F" and 14 March 1980 every time. The names and IDs really do identify the chosen row, but the sex and birth date checks would also pass if the dialog always read those two values from the first row of the grid. The checks look like they cover the chosen patient, and for two of the six boxes they do not.

The same holds for the test that moves the current cell to A2 after A1 has been selected. It exists to prove that the accept takes what the verify frame shows. It compares the accession in the editor and the patient ID in the database, yet both items have identical birth dates, sexes, procedures and doctors. If the accept took the accession from the remembered row and the procedure from the current row, that test would not notice.

The fix starts in Scheduled. I give it birth, sex and procDesc, with defaults equal to the literals the dump carries today. An item built from just an accession, a patient ID and a name then produces exactly the same dump text as before, so existing expectations of 14 March 1980, "F" and ABDOMEN ULTRASOUND stay correct without being touched.

The position of the new members matters because Scheduled is initialised positionally. I put birth and sex directly after name, so that a test can state a whole patient in one line. The items in the regions I am changing pass three values only, so they are unaffected. Any other initialiser that goes further than the name would have to be checked, although a QString passed where a QDate is now expected would fail to compile rather than go wrong silently.

dumpOf then needs ten placeholders instead of seven. QString's multi-argument arg accepts that many in the Qt versions this file already requires, since it builds a QSet from a pair of iterators. Markers may have two digits, so %10 followed by a closing bracket is read as ten. I prefer this to chaining a second arg call, because a value substituted by the first call could then be scanned again for markers.

Next I want one ready-made item that differs from the defaults in every patient, doctor and procedure value. anotherStudy returns one born on 5 November 1972, sex M, with doctor 640^GRANT^HELEN^R, code US02 and description PELVIC ULTRASOUND. It keeps the modality US and today's date, because those two decide whether the default search lists the item at all. The alternative is to set five members by hand in each test, which would bury the point of the test under setup.

For the grid I add gridRowOf, which gives the twelve expected texts of an item, and rowTexts, which reads the twelve cells of a row. The existing single-answer test keeps its written-out list of literals and only reads its row through rowTexts. That is deliberate: the literal list anchors what the columns mean, whereas gridRowOf derives its expectation from the same struct that produced the dump.

The new grid test lists three items and looks each row up by accession, so the order in which the node answers plays no part. Take ROE^RICHARD^B as an example. Under the present dump, its row would read F, 14 March 1980 and ABDOMEN ULTRASOUND, exactly like the row of DOE^JANE^Q. With the new item it has to read M, 5 November 1972, 640^GRANT^HELEN^R, US02 and PELVIC ULTRASOUND. A narrower search for ROE then has to leave that one complete row.

The verify frame test becomes a table in which each case holds its item and the expected name parts. A2 is born on 5 November 1972 and is female; A3 is born on 28 February 2001 and is male. Choosing A3 today expects 14 March 1980 and F; afterwards it has to show P3, DOE, JOHN, Q, 28 February 2001 and M. A frame that kept the first row's birth date would pass the present checks and fail the new ones. I compare the six boxes as one list through verifyFrame, so a failure prints the whole patient instead of one isolated box.

In the test that moves the current cell, A2 becomes the other study, and the editor is now checked for A1's sex, birth date, exam code and doctor ID. The exam and doctor tables must each hold one row. With US01 and US02 now distinct, a mixture of the two rows becomes visible in the editor.

That test accepts the item with the default values, so a fixed value in the handover could still hide there. A second handover test therefore accepts A2 while A1 is also listed. The editor must show M, 5 November 1972, US02 with PELVIC ULTRASOUND, and 640 with "GRANT, HELEN R". The picker's answer carries only the exam and doctor codes, so the names in the editor probably come from its lookups of the inserted rows, which makes them a check of those rows as well.

I leave some edge cases out on purpose. An item without a birth date, or with a sex code other than M and F, is worth thinking about, but what the dialog should show for it is not settled by any check around here, and I do not want to invent a rule in a test. For the same reason I do not assert the birth date and sex columns of the stored patient row; I check that the row belongs to P2 and is the only one.

Nothing in the program has to change for this. The dates I chose are also deliberate: all of them go through datetext::text or shownDate, so the expectations follow the running locale just as the present ones do. The dump comment has to be reworded, since it would otherwise still claim that birth date and sex are fixed. What the tests pin down afterwards is simple: each value on screen belongs to the item whose accession stands beside it.

@@ -43,27 +43,30 @@
     QString accession;
     QString patientId;
     QString name;
+    QDate birth = QDate(1980, 3, 14);
+    QString sex = QStringLiteral("F");
     QString doctor = QStringLiteral("512^HOUSE^GREGORY^M");
     QString modality = QStringLiteral("US");
     QString procCode = QStringLiteral("US01");
+    QString procDesc = QStringLiteral("ABDOMEN ULTRASOUND");
     QDate date = QDate::currentDate();
 };
 
 // A worklist item as a department's worklist server keeps it: modality and date only in the scheduled step.
 QString dumpOf(const Scheduled& s)
 {
-    // Birthdate 19800314 and sex F are fixed for every item, which is why tests expect
-    // shownDate(1980, 3, 14) and "F"; the scheduled date is written as yyyyMMdd, e.g. 25 Dec 2005
+    // An item that sets no birth date or sex gets 14 March 1980 and F, which is why tests expect
+    // shownDate(1980, 3, 14) and "F" for it; both dates are written as yyyyMMdd, e.g. 25 Dec 2005
     // as 20051225.
     return QStringLiteral(R"((0008,0050) SH [%1]
 (0008,0080) LO [MAIN]
 (0008,0090) PN [%2]
 (0010,0010) PN [%3]
 (0010,0020) LO [%4]
-(0010,0030) DA [19800314]
-(0010,0040) CS [F]
+(0010,0030) DA [%8]
+(0010,0040) CS [%9]
 (0020,000d) UI [1.2.826.0.1.3680043.2.1143.77]
-(0032,1060) LO [ABDOMEN ULTRASOUND]
+(0032,1060) LO [%10]
 (0040,1001) SH [%5]
 (0040,0100) SQ
 (fffe,e000) -
@@ -77,7 +80,26 @@
 (fffe,e00d) -
 (fffe,e0dd) -
 )")
-        .arg(s.accession, s.doctor, s.name, s.patientId, s.procCode, s.modality, s.date.toString("yyyyMMdd"));
+        .arg(s.accession, s.doctor, s.name, s.patientId, s.procCode, s.modality, s.date.toString("yyyyMMdd"),
+            s.birth.toString("yyyyMMdd"), s.sex, s.procDesc);
+}
+
+// An item whose birth date, sex, doctor and procedure all differ from the defaults; modality and date
+// stay, so the default search lists it.
+Scheduled anotherStudy(const QString& accession, const QString& patientId, const QString& name)
+{
+    Scheduled s {accession, patientId, name, QDate(1972, 11, 5), QStringLiteral("M")};
+    s.doctor = QStringLiteral("640^GRANT^HELEN^R");
+    s.procCode = QStringLiteral("US02");
+    s.procDesc = QStringLiteral("PELVIC ULTRASOUND");
+    return s;
+}
+
+// The grid's texts for an item, in column order; Remarks and the hidden last column stay empty.
+QStringList gridRowOf(const Scheduled& s)
+{
+    return {s.accession, s.patientId, s.name, s.sex, datetext::text(s.birth), s.doctor, s.modality, s.procCode,
+        s.procDesc, datetext::text(s.date), "", ""};
 }
 
 class WorklistQueryTest : public SignedInFixture {
@@ -149,6 +171,22 @@
         // Returns the accessions as a set, so checks ignore the order in which the node answers.
         const QStringList accessions = column(0);
         return {accessions.begin(), accessions.end()};
+    }
+
+    // The texts of one grid row, the hidden last column included; the row must exist.
+    QStringList rowTexts(int r)
+    {
+        QStringList texts;
+        for (int c = 0; c < 12; ++c)
+            texts << window()->Grid1->item(r, c)->text();
+        return texts;
+    }
+    // The patient in the verify frame: ID, last, first and middle name, birth date, sex.
+    QStringList verifyFrame()
+    {
+        frmWorklistQuery* w = window();
+        return {w->txtVPatID->text(), w->txtVPatLastName->text(), w->txtVPatFirstName->text(),
+            w->txtVPatMiddleName->text(), w->txtPatVBirthdate->text(), w->txtVPatSex->text()};
     }
 
     // An empty name matches every item that passes the date and modality filters, as the prefix
@@ -208,9 +246,7 @@
     // column stay empty, and no busy cursor may be left behind.
     search();
     ASSERT_EQ(window()->Grid1->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 12; ++c)
-        row << window()->Grid1->item(0, c)->text();
+    const QStringList row = rowTexts(0);
     const QString today = datetext::text(QDate::currentDate());
     EXPECT_EQ(row,
         QStringList({"A1", "P1", "DOE^JANE^Q", "F", shownDate(1980, 3, 14), "512^HOUSE^GREGORY^M", "US", "US01",
@@ -283,27 +319,46 @@
     EXPECT_TRUE(window()->fraVerify->isHidden());
 }
 
+TEST_P(WorklistQueryTest, EachRowShowsTheValuesOfItsOwnItem)
+{
+    const Scheduled scheduled[] = {{"A1", "P1", "DOE^JANE^Q"}, anotherStudy("A2", "P2", "ROE^RICHARD^B"),
+        {"A3", "P3", "POE^MAX", QDate(2001, 2, 28), "M"}};
+    for (const Scheduled& s : scheduled)
+        add(s);
+    startNode();
+    search();
+    ASSERT_EQ(window()->Grid1->rowCount(), 3);
+    // Rows are found by accession, because the node may answer in any order.
+    for (const Scheduled& s : scheduled) {
+        const int row = rowOf(s.accession);
+        ASSERT_GE(row, 0) << s.accession.toStdString();
+        EXPECT_EQ(rowTexts(row), gridRowOf(s));
+    }
+    // A narrower search leaves one row, and that row is wholly the remaining item's.
+    search("ROE");
+    ASSERT_EQ(window()->Grid1->rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), gridRowOf(scheduled[1]));
+}
+
 TEST_P(WorklistQueryTest, NamesOfOneTwoAndThreePartsFillTheVerifyFrame)
 {
-    add({"A1", "P1", "CHER"});
-    add({"A2", "P2", "DOE^JANE"});
-    add({"A3", "P3", "DOE^JOHN^Q"});
-    startNode();
-    search();
-    struct Case {
-        QString accession, last, first, middle;
-    } cases[] = {{"A1", "CHER", "", ""}, {"A2", "DOE", "JANE", ""}, {"A3", "DOE", "JOHN", "Q"}};
+    // No two items share both birth date and sex, so the frame is shown to hold the chosen row's
+    // patient in every box.
+    const struct Case {
+        Scheduled item;
+        QString last, first, middle;
+    } cases[] = {{{"A1", "P1", "CHER"}, "CHER", "", ""},
+        {{"A2", "P2", "DOE^JANE", QDate(1972, 11, 5), "F"}, "DOE", "JANE", ""},
+        {{"A3", "P3", "DOE^JOHN^Q", QDate(2001, 2, 28), "M"}, "DOE", "JOHN", "Q"}};
+    for (const auto& c : cases)
+        add(c.item);
+    startNode();
+    search();
     for (const auto& c : cases) {
-        choose(c.accession);
+        choose(c.item.accession);
         EXPECT_FALSE(window()->fraVerify->isHidden());
-        // Each patient ID is "P" plus the digits of its accession (A2 belongs to P2), so the frame
-        // is shown to hold the chosen row's patient.
-        EXPECT_EQ(window()->txtVPatID->text(), "P" + c.accession.mid(1));
-        EXPECT_EQ(window()->txtVPatLastName->text(), c.last);
-        EXPECT_EQ(window()->txtVPatFirstName->text(), c.first);
-        EXPECT_EQ(window()->txtVPatMiddleName->text(), c.middle);
-        EXPECT_EQ(window()->txtVPatSex->text(), "F");
-        EXPECT_EQ(window()->txtPatVBirthdate->text(), shownDate(1980, 3, 14));
+        EXPECT_EQ(verifyFrame(),
+            QStringList({c.item.patientId, c.last, c.first, c.middle, datetext::text(c.item.birth), c.item.sex}));
     }
     window()->cmdNo->click();
     EXPECT_TRUE(window()->fraVerify->isHidden());
@@ -463,7 +518,7 @@
 TEST_P(WorklistQueryTest, TheAcceptTakesTheRowShownInTheVerifyFrame)
 {
     add({"A1", "P1", "DOE^JANE"});
-    add({"A2", "P2", "ROE^RICHARD"});
+    add(anotherStudy("A2", "P2", "ROE^RICHARD"));
     startNode();
     auto* editor = app().windows.get<frmTransaction>();
     editor->NewTransaction();
@@ -479,6 +534,36 @@
     editor->cmdWorklist->click();
     EXPECT_EQ(editor->txtTransNo->text(), "A1");
     EXPECT_EQ(db().query("SELECT patient_id FROM pacs.tblPatient").text(0, "patient_id"), "P1");
+    // A2 differs in each of these, so none of them may come from the row that became current.
+    EXPECT_EQ(editor->txtGender->text(), "F");
+    EXPECT_EQ(editor->txtBDate->text(), shownDate(1980, 3, 14));
+    EXPECT_EQ(editor->txtExamId->text(), "US01");
+    EXPECT_EQ(editor->txtDocID->text(), "512");
+    EXPECT_EQ(count("pacs.tblExam"), 1);
+    EXPECT_EQ(count("build_file.tbcoDoctor"), 1);
+}
+
+TEST_P(WorklistQueryTest, TheEditorReceivesThePatientExamAndDoctorOfTheAcceptedItem)
+{
+    add({"A1", "P1", "DOE^JANE^Q"});
+    add(anotherStudy("A2", "P2", "ROE^RICHARD^B"));
+    startNode();
+    auto* editor = app().windows.get<frmTransaction>();
+    editor->NewTransaction();
+    // Both items are listed; the accepted one has none of the default values.
+    startFromTheWorklist(*editor, {}, "A2");
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join("|").toStdString();
+    EXPECT_EQ(editor->txtTransNo->text(), "A2");
+    EXPECT_EQ(editor->txtPatientID->text(), "P2");
+    EXPECT_EQ(editor->GetPatName(), "ROE^RICHARD^B");
+    EXPECT_EQ(editor->txtGender->text(), "M");
+    EXPECT_EQ(editor->txtBDate->text(), shownDate(1972, 11, 5));
+    EXPECT_EQ(editor->txtExamId->text(), "US02");
+    EXPECT_EQ(editor->txtExamName->text(), "PELVIC ULTRASOUND");
+    EXPECT_EQ(editor->txtDocID->text(), "640");
+    EXPECT_EQ(editor->txtDocName->text(), "GRANT, HELEN R");
+    EXPECT_EQ(count("pacs.tblPatient"), 1);
+    EXPECT_EQ(db().query("SELECT patient_id FROM pacs.tblPatient").text(0, "patient_id"), "P2");
 }
 
 TEST_P(WorklistQueryTest, AStudyStartedFromTheWorklistIsSavedInterpretedAndPrinted)
